The jump game's sky fills its 48000-point strip through the GL's vertical texture repeat. Core OpenGL ES 2 offers that only for textures whose width and height are both powers of two. If the sky picture has any other size and the GL cannot repeat it, the repeat falls back to clamping, and most of the climb shows one stretched edge row. The sky should repeat up the whole climb for a picture of any size, at the same scroll speed. Power-of-two pictures must behave as they do now. For other sizes the strip node keeps its size and place, but may stop carrying the texture itself.

In init the sky texture gets GL_REPEAT vertically, and the strip's texture rectangle is stretched to kStripHeight, which is 48000 points. Everything above or below one picture height therefore depends on the GL wrapping the texture coordinate. The comment beside the call already says that core OpenGL ES 2 repeats only textures whose sides are powers of two, and that this matters when the picture is replaced. The code does nothing with that knowledge.

What happens for another size follows from the contract of Texture::setTexParameters. Where the GL cannot repeat such a texture, it logs once and clamps. The rectangle is still 48000 points high, so one picture height of the strip shows the picture and the rest shows the edge row drawn out. Nothing fails and no null comes back, so init carries on as if the sky were fine.

Take a 320 x 480 picture on a GL without that ability. Under the present lines the texture rectangle is 320 x 48000. The picture fills 480 of those points, and the other 47520 are a smear of one row. With a 256 x 256 picture the same lines work, because both sides are powers of two and the wrap is honoured.

So I want two ways to build the strip, chosen by the texture's pixel size. When pixelsWide and pixelsHigh are both powers of two, the strip is built exactly as now, with the same filter, wrap and rectangle. Otherwise the strip becomes a sprite without a picture that holds ordinary copies of the picture as children. Both sides have to be tested although only the vertical wrap is wanted, since the core rule is about the texture as a whole.

I considered asking the texture afterwards whether the repeat took, by reading wrapT(). I do not rely on that, because the declaration does not say whether it returns the requested mode or the one in effect. The size test is stricter than necessary on a GL that can repeat any size, but the copies should look the same there apart from where the pattern starts. It also means that no unsupported repeat is requested, so the log line about it does not appear for this texture.

Scaling the picture to a power of two at load time is another possibility. It would blur the picture and needs image code that this class has no part in. Covering all 48000 points with fixed copies would be simple, but a 480-point picture would need 100 nodes and a shorter one many more, while the window shows only two or three of them at a time. A few copies that move with the view are enough.

The number of copies is the covered height divided by the picture height, rounded up, plus one. The extra copy is needed because the lowest one is usually cut by the window's bottom edge. For the covered height I take the larger of the design window's height and 480. BRFollow's own description says that the layer may be fitted smaller than a short, wide window, and in that case 480 points may still be on view. The count is fixed when the strip is built, which matches the camera, since Follow also records the window size when the action is made.

Placing the copies needs only the strip's own y. The camera sets that y to a quarter of the game layer's y, so the window's bottom edge lies at minus that value in the strip's space. Dividing by the picture height and taking the floor gives the index of the lowest visible copy, and the others stack above it. For the 320 x 480 picture and a design height of 533.333, the count is three. At strip y = -100 the copies stand at 0, 480 and 960, and the view runs from 100 to about 633. At y = -1000 the floor of 1000 / 480 is 2, so they stand at 960, 1440 and 1920 and cover 960 to 2400, while the view runs from 1000 to about 1533.

The order within a frame matters. The director runs actions first and per-frame updates after them, so by the time update() runs the camera has already moved the strip for this frame. Laying the copies out at the top of update() therefore uses the current position. It has to come before the paused_ checks, because those return early. In init a first layout belongs after the camera's repeated step, and it must run even when there is no camera, since otherwise all copies would sit on top of one another at y = 0.

The header cannot gain a member for this, and it does not need one. The strip's children are the copies, so a strip without children is either the repeating one or absent, and the layout function returns at once. The helpers can be free functions in the anonymous namespace. A picture height of zero must not reach the division, so the copies are not built for it and the scene goes on without a sky, as it already does when strip_ is null.

Callers of getBackgroundStrip() still get a sprite 48000 points high, anchored at its lower-left corner and moved by the camera. For sizes that are not powers of two, however, its own texture is null and the picture is on its children. A sprite made by Sprite::create() is described as having no picture, so drawing it should probably add nothing, but I would confirm that in a run.

A test should load a power-of-two sky and pin the texture rectangle at 48000 points with no children. With a 320 x 480 sky it should expect a strip that is 48000 high, then set the strip's y to -1000 and call update(0) to check that the lowest copy stands at 960. A strip y of exactly -480 is worth a case too, because the lowest copy must then stand at 480 and the stack must still reach past the top of the window.

@@ -1,4 +1,7 @@
 /*
+ * The sky is one repeating sprite when the GL is sure to repeat its picture, and otherwise a few
+ * copies that update keeps in view.
+ *
  * Runs a play from the tap to the result. init builds the backgrounds and the game layer, goStart
  * asks the jumper to leap, and the jumper then writes the score and reports its fatal fall here.
  * paused_ moves from playing to fall detected to finished; the jumper and pieces read it each
@@ -8,6 +11,10 @@
 #include "game/minigames/jump/MiniGameJumpScene.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -31,6 +38,61 @@
 constexpr int kGameZ = 0;
 constexpr int kBackgroundZ = -1;
 constexpr int kGameLayerZ = 1;
+// Copies of the sky cover at least this height: a layer fitted into a short window may still show
+// this much of its own space.
+constexpr float kLeastSkyHeight = 480;
+
+bool isPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Core OpenGL ES 2 repeats only textures whose sides are both powers of two.
+bool canRepeat(const engine::Texture& texture) {
+    return isPowerOfTwo(texture.pixelsWide()) && isPowerOfTwo(texture.pixelsHigh());
+}
+
+// One sprite over the whole strip. Its texture rect is far taller than the picture, so vertical
+// repeat is what fills it.
+engine::Sprite* createRepeatingSky(engine::Texture* sky) {
+    sky->setTexParameters(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT);
+    engine::Sprite* strip = engine::Sprite::createWithTexture(sky);
+    if (!strip) return nullptr;
+    engine::Rect r = strip->getTextureRect();
+    strip->setTextureRect(engine::Rect(r.origin.x, r.origin.y, r.size.width,
+                                       MiniGameJumpScene::kStripHeight));
+    return strip;
+}
+
+// A strip of the same size without a picture of its own; its children are just enough copies of
+// the picture to fill the window, and layOutSkyCopies places them.
+engine::Sprite* createSkyOfCopies(engine::Texture* sky) {
+    engine::Size size = sky->contentSize();
+    engine::Sprite* strip = engine::Sprite::create();
+    if (!strip || size.height <= 0) return nullptr;
+    strip->setContentSize(engine::Size(size.width, MiniGameJumpScene::kStripHeight));
+    sky->setTexParameters(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    float covered = std::max(engine::Director::instance().winSize().height, kLeastSkyHeight);
+    // One more than fits, because the lowest copy is usually cut by the window's bottom edge.
+    int count = static_cast<int>(std::ceil(covered / size.height)) + 1;
+    for (int i = 0; i < count; ++i) {
+        engine::Sprite* copy = engine::Sprite::createWithTexture(sky);
+        if (!copy) return nullptr;
+        copy->setAnchorPoint(engine::Vec2(0, 0));
+        strip->addChild(copy);
+    }
+    return strip;
+}
+
+// Stacks the copies upwards from the one at the window's bottom edge. A repeating strip has no
+// children and is left alone.
+void layOutSkyCopies(engine::Sprite* strip) {
+    if (!strip || strip->getChildrenCount() == 0) return;
+    const std::vector<engine::Node*>& copies = strip->getChildren();
+    float height = copies.front()->getContentSize().height;
+    float lowest = std::floor(-strip->getPositionY() / height);
+    for (size_t i = 0; i < copies.size(); ++i)
+        copies[i]->setPosition(0, (lowest + static_cast<float>(i)) * height);
+}
 }  // namespace
 
 engine::Scene* MiniGameJumpScene::scene() {
@@ -58,15 +120,9 @@
     // The sky repeats upwards over the whole height of the world.
     if (engine::Texture* sky =
             engine::TextureCache::instance().addImage(MiniGameUtil::getJumpPath("bj1.png"))) {
-        // The texture rect below is far taller than the picture, so vertical repeat is what fills
-        // it. Core OpenGL ES 2 repeats only textures whose sides are powers of two, which matters
-        // when the picture is replaced.
-        sky->setTexParameters(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT);
-        strip_ = engine::Sprite::createWithTexture(sky);
+        strip_ = canRepeat(*sky) ? createRepeatingSky(sky) : createSkyOfCopies(sky);
     }
     if (strip_) {
-        engine::Rect r = strip_->getTextureRect();
-        strip_->setTextureRect(engine::Rect(r.origin.x, r.origin.y, r.size.width, kStripHeight));
         strip_->setAnchorPoint(engine::Vec2(0, 0));
         strip_->setPosition(0, 0);
         addChild(strip_, kBackgroundZ);
@@ -94,6 +150,8 @@
         // them. With the layer at y = -400 they go to -100.
         camera->step(0);
     }
+    // After the camera has placed the strip, and also when there is no camera.
+    layOutSkyCopies(strip_);
     scheduleUpdate();
     setTouchMode(TouchMode::AllAtOnce);
     setTouchEnabled(true);  // taken and ignored
@@ -119,6 +177,8 @@
 }
 
 void MiniGameJumpScene::update(float) {
+    // Actions run before updates, so the camera has already moved the strip in this frame.
+    layOutSkyCopies(strip_);
     if (paused_ == kPlaying) {
         Jumper* jumper = gameLayer_ ? gameLayer_->getJumper() : nullptr;
         if (display_ && jumper && jumper->getState() == Jumper::kClimbing)
